The test for a program folder whose owner is also trusted repeats the descriptor parsing and freeing that `writer_of` already does, and manages a SID by hand as well. If one of its descriptors cannot be parsed, it stops there, skips the remaining cases and leaks the SID. That test should hold only its cases and expectations, with the same accounts expected as today.

`writer_of` turns an SDDL string into a descriptor, asks `untrusted_writer` who may change it, frees the descriptor and returns the answer. It only passes the descriptor and the role, so it cannot express that one more account is trusted. `TheOwnersOwnFolderWhenTheOwnerIsTrustedToo` needs exactly that, so its loop calls `ConvertStringSecurityDescriptorToSecurityDescriptorW`, `untrusted_writer` and `LocalFree` itself, and the test also converts `kUser` to a `PSID` at the top and frees it at the end. Yet its last check already goes through `writer_of`, so one test uses both ways of asking the same question.

The copy also behaves differently on a bad descriptor. The loop uses `ASSERT_TRUE`, which returns from the test at once, so the later cases do not run and `LocalFree(user)` is never reached. In `writer_of`, the same failure is recorded with `EXPECT_TRUE` and the result is "unreadable", which lets the caller carry on.

I give `writer_of` an optional third argument, `also_trusted`, as SID text rather than as a `PSID`. A `PSID` would mirror `untrusted_writer` more directly, but the test would still have to convert and free it, which is half of the clutter I want gone. Text also matches how the helper already takes its descriptor. The argument defaults to `nullptr`, and `untrusted_writer` has that same default for its own third parameter, so calls with two arguments keep their meaning. I considered an owning wrapper around `LocalFree`, but with both allocations confined to one short function, plain calls stay easy to follow.

The new failure path is a SID that does not parse. Passing a null SID on would silently ask a different question, namely who may change the place when no extra account is trusted. So the helper records the failure, frees the descriptor and returns "unreadable", as it does for a bad descriptor. When no SID is given, `trusted` stays null, and `LocalFree` accepts a null handle. The case name still appears on failure, because "unreadable" differs from what every case expects and the comparison prints `c.name`. The cost is that a malformed `kUser` would be reported once per case instead of once, which is acceptable for a constant.

The expectations themselves pin the behaviour, so I add no case. For "an owner other than the one trusted", the descriptor is owned by `S-1-5-21-1-2-3-1002` while `kUser` ends in 1001; both the present loop and `writer_of` with `kUser` give `S-1-5-21-1-2-3-1002`. The final check on `cases[0]` passes no trusted account and still gives `S-1-5-21-1-2-3-1001`, which shows that leaving the argument out trusts nobody extra. If a descriptor string were mistyped, the present loop would end the test at that case, whereas the new one fails that case and goes on to the next.

@@ -19,12 +19,23 @@
 
 #define TI "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 
-std::optional<std::string> writer_of(const wchar_t* sddl, PlaceRole role) {
+// What untrusted_writer answers for a descriptor given as SDDL and, when there is one, a further
+// trusted account given as SID text; "unreadable" (and a failed check) when either does not parse.
+std::optional<std::string> writer_of(const wchar_t* sddl, PlaceRole role, const wchar_t* also_trusted = nullptr) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         << GetLastError();
     if (descriptor == nullptr) return "unreadable";
-    auto writer = untrusted_writer(descriptor, role);
+    PSID trusted = nullptr;
+    if (also_trusted != nullptr) {
+        EXPECT_TRUE(ConvertStringSidToSidW(also_trusted, &trusted)) << GetLastError();
+        if (trusted == nullptr) {
+            LocalFree(descriptor);
+            return "unreadable";
+        }
+    }
+    auto writer = untrusted_writer(descriptor, role, trusted);
+    LocalFree(trusted);
     LocalFree(descriptor);
     return writer;
 }
@@ -72,8 +83,6 @@
 // A program's own folder in an ordinary run: its owner is trusted too, no one else.
 TEST(ProgramPlaceRule, TheOwnersOwnFolderWhenTheOwnerIsTrustedToo) {
     constexpr const wchar_t* kUser = L"S-1-5-21-1-2-3-1001";
-    PSID user = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(kUser, &user));
     struct Case {
         const char* name;
         const wchar_t* sddl;
@@ -91,15 +100,10 @@
         {"an owner other than the one trusted", L"O:S-1-5-21-1-2-3-1002D:(A;;FA;;;S-1-5-21-1-2-3-1002)", "S-1-5-21-1-2-3-1002"},
     };
     for (const Case& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            << c.name;
-        EXPECT_EQ(untrusted_writer(descriptor, PlaceRole::Holder, user), c.as_holder) << c.name;
-        LocalFree(descriptor);
+        EXPECT_EQ(writer_of(c.sddl, PlaceRole::Holder, kUser), c.as_holder) << c.name;
     }
     // Without the owner trusted, the user's own folder is the user's to change.
     EXPECT_EQ(writer_of(cases[0].sddl, PlaceRole::Holder), "S-1-5-21-1-2-3-1001");
-    LocalFree(user);
 }
 
 // A null DACL lets everyone do everything (built by hand: wine reads "D:NO_ACCESS_CONTROL" as an
